When the requested gain lifts a sound past full scale, ConvertSound cuts every excess sample off flat at 0 or 255. Loud passages lose their waveform and come out harsh, although a user who asks for more gain only wants the sound louder. Such passages should instead be turned down smoothly around each peak, so that the peak lands at full scale and the shape survives. This should hold however short the sound is. A sound that never goes past full scale must give the same bytes as today, and sample counts and the reported peak must not change.

The write callback in ConvertSound multiplies each sample by gain, maps the result to level * 128.0 + 128.0, adds dither unless the conversion is exact, and clamps to 0..255. The clamp is the only thing that deals with a level beyond 1 or -1. It treats each sample alone, so every level above full scale becomes the same byte, and a loud wave gets flat tops. At 8 bits and 22050 Hz that distortion is easy to hear.

There are several ways to get there. A positive gainDb is the obvious one, and normalising with a positive gainDb does it for certain, because the gain is divided by the peak and the loudest sample then sits above 1. A float input can also hold samples above 1 without any gain, and resampling a full-scale sound can overshoot a little. All of them meet the same clamp, so one remedy placed after the gain covers them together.

Take a gain of 20 dB, which is a factor of 10, and a steady tone whose crests are at 0.25 and which also passes through 0.125. The levels are 2.5 and 1.25. Today these map to 448 and 288, and the clamp turns both into 255, so the difference between them is gone. With the tone turned down by its own crest, the factor is 0.4 and the levels become 1.0 and 0.5. Those map to 256, held at 255, and to 192 before dither.

I want a lookahead limiter for this. A single lower gain for the whole sound would also avoid clipping, but one loud click would then make everything else quiet, and normalize already serves anyone who wants that. A soft-clipping curve would need no lookahead, but it bends samples that never reach full scale and still distorts the loud ones. A limiter leaves the quiet parts alone and keeps the shape of the loud ones.

The limiter works out, for each level, the part that has to be taken away: 1 - 1/|level| above full scale, and zero otherwise. It holds the largest such cut over a window, then averages the held values over a second window of the same length. The level being released lies inside every one of the holds that are averaged, so the average is at least its own cut and the result cannot pass full scale. The averaging makes the factor slope instead of jump.

For the window I choose 20 ms, which is 441 samples at IMPORT_SOUND_RATE. Half a cycle of a 25 Hz tone lasts exactly that long, so for ordinary bass the hold bridges from one crest to the next and the factor stays level instead of following the wave. A much shorter window would let the factor ripple within each cycle, which is distortion again. A much longer one would duck the sound noticeably around a single click.

A single crest shows the slope. If one sample has level 2, its cut is 0.5, and it comes out at 1. A sample of level 0.5 that lies 220 samples away shares 221 of the 441 holds, so its cut is about 0.25 and it comes out near 0.375. At 441 samples away it shares none and stays at exactly 0.5.

Sounds that never exceed full scale must keep their bytes, and a running floating-point sum could leave a tiny residue after a loud passage. I therefore store the cuts as integers in units of 2^-30, rounded up. The sum is then exact, it returns to zero when the last hold leaves, and the factor is exactly 1.0. The dither generator is still called in the same way for each output sample, so an untouched sound gets the same noise at the same positions.

That also protects the exact case, where an 8-bit mono input at the saver's rate is copied without dither. Its samples run from -1 to just under 1. The comparison is strictly greater than 1, so a level of -1 needs no cut. Normalising at 0 dB is equally safe, because the loudest sample multiplied by the reciprocal of its own size rounds to at most 1.

The lookahead delays the output by 440 levels, so one call to the callback no longer yields as many bytes as it receives samples. I gather bytes in a buffer of OUT_BLOCK, write it out whenever it fills, and count written at that point. After the input ends, 440 levels of silence push out what the limiter still holds, and the remaining bytes are written. A sound shorter than the window comes out entirely in that last step, and an empty one gives no samples.

A failed fwrite can now happen in that last step as well as inside the callback. Both go through the same function that fills writeError, so the existing branch that copies the text and sets outputFailed serves both if it also covers the final step. The final step runs only when StreamSound succeeds, so an error in the sound keeps its own message.

The reported peak can stay as it is if I keep measuring levels before the limiter. When a sound goes over, the loudest sample has the largest cut of the whole sound, so all the holds averaged for it equal that cut and it lands at full scale. Capping the measured value at 1 therefore still describes the loudest sample written. Measuring after the limiter would instead give something like 0.999999998, because cuts are rounded up.

The cost is small. The running maximum uses a deque kept in falling order, so each level enters and leaves once, and the memory is bounded by the window however long the sound is. A NaN from a float file fails the comparison and counts as needing no cut, so it does not spread to its neighbours. An infinite level asks for a full cut and mutes its surroundings for up to 20 ms, which seems acceptable for broken data.

Tests should pin down a few things. A tone at 20 dB of gain should keep distinct bytes for its different levels. A sound below full scale should give the same bytes as before, including an exact 8-bit input. The sample count should equal the input's length at the saver's rate, for lengths below and above 441 samples and around a multiple of OUT_BLOCK. An isolated crest should leave samples 441 or more away untouched, and the reported peak should still be 1 when the sound goes over.

@@ -3,8 +3,9 @@
  * IMPORT_SOUND_RATE, averaging its channels and resampling with libsoxr when the rates differ.
  * StreamSound runs the read, mix, resample and length-trim steps block by block and hands float
  * samples to a callback; ConvertSound calls it once to find the peak when normalising and again to
- * write, adding triangular dither from a fixed-seed generator. The WAV header goes out first with
- * a zero size and is rewritten after the samples, so `out` must allow seeking back to its start.
+ * write, when a limiter turns down the passages that go past full scale and triangular dither from
+ * a fixed-seed generator is added. The WAV header goes out first with a zero size and is rewritten
+ * after the samples, so `out` must allow seeking back to its start.
  */
 #include "sound.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 // Divided among the channels: a stereo file is read 32,768 frames at a time.
 constexpr int64_t BLOCK_SAMPLES = 65536; // input samples (all channels) read at a time
 constexpr size_t OUT_BLOCK = 8192;       // resampled samples taken at a time
+
+// The limiter's window: 20 ms, or 441 samples. Half a cycle of a 25 Hz tone lasts as long, so from
+// there up the gain stays level from one crest to the next instead of following the wave.
+constexpr size_t LIMIT_WINDOW = IMPORT_SOUND_RATE / 50;
+// A cut of the whole level. Cuts are integers so that their running sum is exact and comes back
+// to zero after a loud passage.
+constexpr int64_t CUT_ONE = int64_t(1) << 30;
 
 // An unlisted subtype gives an empty string, and the description then leaves the sample format
 // out.
@@ -80,6 +89,54 @@
         state ^= state << 5;
         // Dividing by 2^32 gives a value in [0, 1).
         return state / 4294967296.0;
+    }
+};
+
+// Turns the sound down around levels past full scale, so that they end at full scale with their
+// shape kept. It looks ahead: each level comes out LIMIT_WINDOW - 1 calls after it went in. Levels
+// with nothing over full scale less than LIMIT_WINDOW samples away come out unchanged, bit for
+// bit.
+struct Limiter {
+    // The part of a level to take away, in units of 1 / CUT_ONE, and the position that needs it.
+    struct Cut {
+        size_t at;
+        int64_t amount;
+    };
+    // Both are rings, indexed by position modulo LIMIT_WINDOW.
+    std::vector<double> levels = std::vector<double>(LIMIT_WINDOW);
+    std::vector<int64_t> holds = std::vector<int64_t>(LIMIT_WINDOW);
+    // The cuts of the last LIMIT_WINDOW levels that can still be the largest, in falling order.
+    std::deque<Cut> cuts;
+    int64_t sum = 0;  // of `holds`
+    size_t taken = 0; // levels taken so far
+
+    // Takes the next level. Once the window is full, returns true with the oldest level in it,
+    // turned down as needed, in `ready`.
+    bool Next(double level, double* ready) {
+        const double loud = std::fabs(level);
+        // A level of 2.5 must lose 0.6 of itself to end at 1. Rounded up, so never too little.
+        const int64_t amount =
+            loud > 1.0 ? static_cast<int64_t>(std::ceil((1.0 - 1.0 / loud) * double(CUT_ONE))) : 0;
+        // A smaller cut that leaves the window earlier can never be the largest again.
+        while (!cuts.empty() && cuts.back().amount <= amount) cuts.pop_back();
+        cuts.push_back({taken, amount});
+        if (cuts.front().at + LIMIT_WINDOW <= taken) cuts.pop_front();
+
+        // Holds the largest cut of the window, and keeps the sum of the last LIMIT_WINDOW holds.
+        const size_t slot = taken % LIMIT_WINDOW;
+        const int64_t hold = cuts.front().amount;
+        sum += hold - holds[slot];
+        holds[slot] = hold;
+        levels[slot] = level;
+        ++taken;
+        if (taken < LIMIT_WINDOW) return false;
+
+        // The oldest level lies in the window of every hold in the sum, so their average is at
+        // least the cut it needs; averaging makes the gain slope instead of jump. A zero sum gives
+        // a factor of exactly 1.
+        const double cut = double(sum) / (double(CUT_ONE) * double(LIMIT_WINDOW));
+        *ready = levels[taken % LIMIT_WINDOW] * (1.0 - cut);
+        return true;
     }
 };
 
@@ -287,8 +344,9 @@
         // A first pass finds the loudest sample of what the second writes.
         float peak = 0;
         // Measures the samples before gain; dividing the gain by that peak brings the loudest
-        // sample to the requested gain, so 0 dB and a peak of 0.5 give a gain of 2. A silent sound
-        // keeps its gain. The file is opened and read twice.
+        // sample to the requested gain, so 0 dB and a peak of 0.5 give a gain of 2. Up to 0 dB
+        // nothing then passes full scale; above it the limiter turns the loudest parts down. A
+        // silent sound keeps its gain. The file is opened and read twice.
         auto measure = [&peak](const float* samples, size_t count) {
             for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
             return true;
@@ -308,38 +366,55 @@
     }
     // A fresh generator per conversion, so the same file and options give the same bytes.
     Noise noise;
+    Limiter limiter;
     int64_t written = 0;
-    double peak = 0;
-    std::vector<uint8_t> bytes(OUT_BLOCK);
+    double peak = 0; // after gain, before the limiter
+    std::vector<uint8_t> bytes; // converted but not yet written
+    bytes.reserve(OUT_BLOCK);
     std::string writeError;
-    auto write = [&](const float* samples, size_t count) {
+    auto flush = [&] {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            // Kept apart because a false return from the callback leaves StreamSound's error
+            // untouched, and ConvertSound then reports this text and sets outputFailed.
+            writeError = std::string("cannot write it (") + std::strerror(errno) + ")";
+            return false;
+        }
+        // One byte per sample, so this is also the data size in bytes.
+        written += static_cast<int64_t>(bytes.size());
+        bytes.clear();
+        return true;
+    };
+    // Sends one level into the limiter and converts the one that comes out, if any.
+    auto put = [&](double level) {
+        double ready = 0;
+        if (!limiter.Next(level, &ready)) return true;
         // Known once the sound is open, before its first samples arrive.
         const bool exact = stream.engineFormat && stream.rate == IMPORT_SOUND_RATE && gain == 1.0;
-        for (size_t start = 0; start < count; start += bytes.size()) {
-            const size_t n = std::min(bytes.size(), count - start);
-            for (size_t i = 0; i < n; ++i) {
-                const double level = samples[start + i] * gain;
-                peak = std::max(peak, std::fabs(level));
-                // Maps -1 to 0, 0 to 128 and 0.5 to 192; 1 gives 256, which the clamp holds at
-                // 255.
-                double value = level * 128.0 + 128.0;
-                // The difference of two values in [0, 1) is triangular on (-1, 1), at most one
-                // step either way.
-                if (!exact) value += noise.Next() - noise.Next(); // triangular, one step each way
-                bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
-            if (std::fwrite(bytes.data(), 1, n, out) != n) {
-                // Kept apart because a false return from this callback leaves StreamSound's error
-                // untouched, and ConvertSound then reports this text and sets outputFailed.
-                writeError = std::string("cannot write it (") + std::strerror(errno) + ")";
-                return false;
-            }
-        }
-        // One byte per sample, so this is also the data size in bytes.
-        written += static_cast<int64_t>(count);
+        // Maps -1 to 0, 0 to 128 and 0.5 to 192; 1 gives 256, which the clamp holds at 255.
+        double value = ready * 128.0 + 128.0;
+        // The difference of two values in [0, 1) is triangular on (-1, 1), at most one step either
+        // way.
+        if (!exact) value += noise.Next() - noise.Next(); // triangular, one step each way
+        bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+        return bytes.size() < OUT_BLOCK || flush();
+    };
+    auto write = [&](const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const double level = samples[i] * gain;
+            peak = std::max(peak, std::fabs(level));
+            if (!put(level)) return false;
+        }
         return true;
     };
-    if (!StreamSound(path, options.maxSeconds, &stream, write, error)) {
+    // Silence pushes out the levels the limiter still holds: as many go in as it delays, so the
+    // output has exactly one sample for each that StreamSound gave.
+    auto finish = [&] {
+        for (size_t i = 1; i < LIMIT_WINDOW; ++i) {
+            if (!put(0.0)) return false;
+        }
+        return flush();
+    };
+    if (!StreamSound(path, options.maxSeconds, &stream, write, error) || !finish()) {
         if (!writeError.empty()) {
             *error = writeError;
             report->outputFailed = true;
@@ -359,7 +434,8 @@
     }
     report->description = stream.description;
     report->samples = written;
-    // The peak after gain can exceed 1 where samples were clipped; the report holds it at 1.
+    // The peak after gain can exceed 1; the limiter then brought that sample to full scale, so the
+    // report holds it at 1.
     report->peak = std::min(peak, 1.0);
     return true;
 }
